When the chunked decoder refuses a request body, it reports only that the body is invalid and how many bytes it consumed. An operator facing a misbehaving client cannot tell a wrong chunk size from a bare line feed or an exceeded limit. Trailers are also dropped without any sign. We want debug-level diagnostics that state, once per refused body, where decoding stopped and what was wrong, and that mention dropped trailers when a body completes. They should be off by default, because peers control how often this happens. Decoding results must not change.

Every refusal in decode() goes through the fail lambda, which sets m_state to State::Failed and returns Step{Status::Invalid, pos}. The lambda takes no argument, so the knowledge of which check refused the body is lost at the moment of the call. A missing CR after chunk data, a control character in an extension and an oversized trailer all produce the same kind of Step. The only clue left is the consumed count, and that is hard to interpret without the input beside it.

Take the input "4\r\nWikiX" in a single call. The size line says 4, the data state copies "Wiki", and the decoder then expects a CR but finds "X" at offset 7. Today the result is Status::Invalid with consumed equal to 7, and nothing else. With the diagnostics enabled, the same Step comes back and the log says "Chunked body refused at input byte 7: expected CR after the chunk data, got 0x58". That points straight at a client that understates its chunk size.

The second example is "5\nhello", from a client that ends its size line with a bare line feed. The digit is accepted, and then the byte at offset 1 is neither a digit, a separator nor a CR, so the last branch of the Size case refuses it. The new message names what a size line may hold at that point and shows 0x0a. Someone reading it should recognise the missing CR at once, whereas today this case looks just like the first one.

There are two kinds of refusal, and they need different facts. For an unexpected byte, the useful facts are what was expected and what came. For an exceeded limit, the byte itself may be perfectly ordinary, so the limit and the thing it counts matter instead. I therefore replace fail with two lambdas, failByte and failLimit. A single lambda with a free-form reason would be shorter, but it would either print a misleading byte for limits or push the formatting into every case.

The trailer check needs care, because it joins two limits with a logical or: the bytes of one line and the bytes of all trailers together. To report which one was exceeded, I split it into two if statements in the same order. The counters behave as before: when the line limit refuses the byte, m_trailerBytes is not incremented in either form, and when it does not, the second increment runs. The limits themselves stay maxTrailerLineBytes and maxTrailerBytes.

A failure is permanent, so a caller may invoke decode() again on a failed decoder. The State::Failed case currently calls fail() again, which is harmless while the lambda is silent but would log a second, false explanation once it speaks. That case should return Step{Status::Invalid, pos} directly. The result is identical, since the state is already Failed, and each refused body is then described exactly once, at the byte that caused the refusal.

The level and the default matter as much as the text. The peer decides how many bad bodies arrive, so a warning for each one would let any client fill the log. I use a logging category whose default threshold is QtInfoMsg and emit the messages with qCDebug, so they stay silent until a logging rule enables debug for that category. The formatting arguments are evaluated only when the category is enabled, and the refusal messages sit only on failure paths, so the copying of body data is unaffected. The category name follows the varnesk namespace; whether the rest of the program already has a naming scheme for categories still has to be checked.

The messages come from the decoder because it alone knows the reason. The connection code calls decode() both to deliver a body and to discard one into a sink, and it receives only a Step in either case. Returning a reason inside Step would change a type that callers use, for information that only a person debugging needs. Logging at the point of refusal serves both calls without asking anything of them.

The offset is relative to the input of the current call, not to the whole body. If "4\r\nWi" arrives first and "kiX" second, the refusal is reported at input byte 2, which matches the consumed value of that second call. A running total would need another member to carry it between calls, and the existing members do not hold one. The wording "input byte" and the comment above the lambdas make the meaning clear.

I also want to be careful about content. A message shows at most the single byte that was refused, in hexadecimal, and no surrounding data. After an understated chunk size that byte may really belong to the body, so I do not claim that it is always framing. The cast to unsigned char is needed so that a byte such as 0xff is printed as two digits rather than as a sign-extended value.

Dropped trailers are the other silent event. When the final LF arrives and m_trailerBytes is above 0, one message gives their size. The counter includes the CR of each trailer line but not the LF, so "X: 1\r\n" counts as 5, and the text says that line feeds are left out. I leave extensions alone: they belong to single chunks, and a message for each would repeat throughout a long body.

Tests should enable debug for the category and check the message for "4\r\nWikiX", and check that a further call on the same decoder returns Invalid without a second message. Sixteen zeros in a row should be refused at input byte 15 with the 15-digit limit named. A body with one trailer should yield one completion message, and a body without trailers none. The Step values and the decoded output should be asserted alongside, with the category both on and off, because the diagnostics must not influence them.

@@ -8,6 +8,8 @@
 #include "framework/http/chunkeddecoder.h"
 
 #include "framework/http/requestparser.h"
+
+#include <QLoggingCategory>
 
 namespace varnesk {
 
@@ -24,6 +26,10 @@
 // 15 hex digits keep a chunk size far inside qint64.
 constexpr int maxSizeDigits = 15;
 
+// Silent until a logging rule enables debug for it: the peer decides how many bad bodies arrive,
+// so they must not fill the log by default.
+Q_LOGGING_CATEGORY(lcChunkedDecoder, "varnesk.http.chunkeddecoder", QtInfoMsg)
+
 } // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::decode(QByteArrayView input, QByteArray &out,
@@ -31,7 +37,22 @@
 {
     qsizetype pos = 0;
     qsizetype produced = 0;
-    const auto fail = [&]() {
+    // These two log why a body is refused. A decoder that has already failed returns without them,
+    // so each body is reported once. The offset counts from the start of this call's input, and
+    // no more of the input than the refused byte is shown.
+    const auto failByte = [&](const char *expected) {
+        // Without the cast, bytes from 0x80 up would be sign-extended where char is signed.
+        const uint got = static_cast<unsigned char>(input[pos]);
+        qCDebug(lcChunkedDecoder,
+                "Chunked body refused at input byte %lld: expected %s, got 0x%02x",
+                qlonglong(pos), expected, got);
+        m_state = State::Failed;
+        return Step{Status::Invalid, pos};
+    };
+    const auto failLimit = [&](qsizetype limit, const char *what) {
+        qCDebug(lcChunkedDecoder,
+                "Chunked body refused at input byte %lld: more than %lld %s",
+                qlonglong(pos), qlonglong(limit), what);
         m_state = State::Failed;
         return Step{Status::Invalid, pos};
     };
@@ -58,18 +79,18 @@
         case State::Size:
             if (const int digit = hexDigitValue(c); digit >= 0) {
                 if (++m_digits > maxSizeDigits)
-                    return fail();
+                    return failLimit(maxSizeDigits, "chunk size digits");
                 // "1a4" goes 1, 26, 420. No reset is needed between chunks, since the data state
                 // counts this back down to 0.
                 m_remaining = m_remaining * 16 + digit;
             } else if (m_digits == 0) {
-                return fail();
+                return failByte("a hex digit at the start of the size line");
             } else if (c == ';' || c == ' ' || c == '\t') {
                 m_state = State::Extension;
             } else if (c == '\r') {
                 m_state = State::SizeLf;
             } else {
-                return fail();
+                return failByte("a hex digit, ';', space, tab or CR in the size line");
             }
             ++m_lineBytes;
             break;
@@ -77,26 +98,27 @@
             if (c == '\r') {
                 m_state = State::SizeLf;
             } else if (isControl(c)) {
-                return fail();
+                return failByte("text or CR in the chunk extension");
             }
             if (++m_lineBytes > maxSizeLineBytes)
-                return fail();
+                return failLimit(maxSizeLineBytes, "bytes in the size line");
             break;
         case State::SizeLf:
             if (c != '\n')
-                return fail();
+                return failByte("LF at the end of the size line");
             m_lineBytes = 0;
             m_digits = 0;
             m_state = m_remaining == 0 ? State::TrailerLineStart : State::Data;
             break;
         case State::DataCr:
+            // Mostly a chunk whose data is longer than its size line says.
             if (c != '\r')
-                return fail();
+                return failByte("CR after the chunk data");
             m_state = State::DataLf;
             break;
         case State::DataLf:
             if (c != '\n')
-                return fail();
+                return failByte("LF after the chunk data");
             m_state = State::Size;
             break;
         case State::TrailerLineStart:
@@ -113,28 +135,37 @@
             if (c == '\r') {
                 m_state = State::TrailerLineLf;
             } else if (isControl(c)) {
-                return fail();
+                return failByte("text or CR in the trailer line");
             }
             // m_lineBytes restarts with each line; m_trailerBytes never does, so it bounds all
             // trailers together.
-            if (++m_lineBytes > maxTrailerLineBytes || ++m_trailerBytes > maxTrailerBytes)
-                return fail();
+            if (++m_lineBytes > maxTrailerLineBytes)
+                return failLimit(maxTrailerLineBytes, "bytes in one trailer line");
+            if (++m_trailerBytes > maxTrailerBytes)
+                return failLimit(maxTrailerBytes, "bytes in all trailers");
             break;
         case State::TrailerLineLf:
             if (c != '\n')
-                return fail();
+                return failByte("LF at the end of the trailer line");
             m_state = State::TrailerLineStart;
             break;
         case State::TrailerEndLf:
             if (c != '\n')
-                return fail();
+                return failByte("LF at the end of the body");
             m_state = State::Done;
+            // The count takes in the CR of each trailer line but not its LF.
+            if (m_trailerBytes > 0) {
+                qCDebug(lcChunkedDecoder,
+                        "Chunked body complete, trailers dropped: %lld bytes without line feeds",
+                        qlonglong(m_trailerBytes));
+            }
             // Returning skips the advance below, so the final LF is added here.
             return Step{Status::Done, pos + 1};
         case State::Done:
             return Step{Status::Done, pos};
         case State::Failed:
-            return fail();
+            // The reason was logged when the failure happened; this byte has no part in it.
+            return Step{Status::Invalid, pos};
         case State::Data:
             break;
         }
